In the test that compares the sent statements per kind, a search that sends nothing can still pass. For KindReturnDate, each form searches twice in a row with the same text, and the second check also accepts the first search's statement. The later month check looks for the last bill search in the log and assumes there is one, so a missing search gives undefined behaviour instead of a failure.

Each search in that test should be judged only by what it sends itself, including the one the service refuses. A missing statement should show up as an ordinary failed expectation.

The statement test runs btnSearchClick and then compares lastQuery() with the text built by the statement helpers. lastQuery() reads the last entry of everything the recording service has received since the fixture was built. It therefore answers "what was sent most recently", while the test wants to know "what did this click send". The two answers agree only as long as every click really sends something.

For most combinations the difference does no harm, because two consecutive searches have different expected texts. A stale statement from the run without a condition does not equal the one with exampleCondition, so the comparison fails as it should. KindReturnDate is the exception. There `goods` is false, the inner loop runs over {false, false}, and the same form is searched twice with the same kind, dates and empty condition.

Suppose the bill search sends its KindReturnDate statement S on the first pass and nothing on the second. Under the present lines lastQuery() still returns S on the second pass, the expected text is S, and the check passes. With the new helper, the log size is taken before the click and the list is cut at that position afterwards. The remainder is empty, value(-1) gives an empty string, and comparing it with S fails. When the second pass does send S, the remainder holds S and the check passes as before.

The month check after the loop has a related weakness. It searches the log backwards for a text containing tb200412 and dereferences the result of std::find_if at once. If no statement names that table, the iterator equals sent.rend() and dereferencing it is undefined behaviour, so the run may crash or read garbage instead of reporting the missing search. I keep the last statement of each form while the loop runs, in lastSearch and lastBrowse, so nothing has to be looked up in the log later.

Dropping the lookup also drops something it guaranteed: the text it found always contained tb200412. That matters for the order checks, because indexOf gives -1 for a missing table. With tb200412 absent and tb200501 at position 40, for example, -1 < 40 is true and the order check passes. I therefore state the presence of tb200412 as its own expectation before the order is compared. The comment above these checks also says that the condition is in each month copy, which no line there verifies, so I reword it to what is checked.

I considered calling clear() on the recording service before each click, which would make lastQuery() safe without a new helper. It would also empty the log that the month check reads, and each new call site would have to remember it. Skipping the second KindReturnDate pass would hide the problem too, but it would give up a useful case: repeating an unchanged search must send the statement again. A helper that clicks and returns the statement keeps both passes and makes it hard to separate the click from its result.

I do not require exactly one statement per click. The present check only cares about the last one, and demanding a count would add a rule about the forms that this test does not otherwise state. The helper still returns the last statement of the click, so the strictness changes only where nothing is sent. It takes a SettingsQueryForm pointer, which suits the loop variable as well as search.get(), and I leave it non-const because it drives the form.

The refused search at the end goes through the same helper. The recording service logs a call whatever it answers, so the statement must be there and must name tb200412, the table the queued error complains about. The message and caption checks stay as they are. What the test should pin down is that each click produces its own statement, that the bill search covers its three months in order, and that the browser has no month copies. The forms themselves need no change.

@@ -611,8 +611,17 @@
                                                   &service));
     }
 
-    // value() gives an empty string when nothing was sent, instead of indexing out of range.
-    QString lastQuery() const { return service.queries().value(service.queries().size() - 1); }
+    // Runs a search on `form` and gives the last statement that this search sent. Statements
+    // logged before the click are left out, so a search that sends nothing gives an empty string
+    // and not the statement of an earlier search.
+    QString searchAndTakeQuery(SettingsQueryForm *form)
+    {
+        const qsizetype sentBefore = service.queries().size();
+        form->btnSearchClick();
+        const QStringList sent = service.queries().mid(sentBefore);
+        // value() gives an empty string for an empty list, instead of indexing out of range.
+        return sent.value(sent.size() - 1);
+    }
 
     RecordingDataService service;
     QWidget host;
@@ -632,7 +641,10 @@
     std::unique_ptr<TFrmGBackSetInfo> browser(open<TFrmGBackSetInfo>(CreateInfoForm));
     ASSERT_TRUE(messages.texts.isEmpty()) << messages.texts.join('|').toStdString();
     // Each kind is tried on both forms. For KindReturnDate, `goods` is false, so the search
-    // without a condition runs twice and the example condition is never tried.
+    // without a condition runs twice and the example condition is never tried. Both runs expect
+    // the same text, so each is checked against what it sends itself.
+    QString lastSearch;
+    QString lastBrowse;
     for (int kind = 0; kind < kKindCount; ++kind) {
         for (SettingsQueryForm *form : {static_cast<SettingsQueryForm *>(search.get()),
                                         static_cast<SettingsQueryForm *>(browser.get())}) {
@@ -642,22 +654,20 @@
             const bool goods = kind != KindReturnDate;
             for (const bool withCondition : {false, goods}) {
                 fillBuilder(withCondition ? example : QList<BuilderExpression>{}, QStringLiteral("并且"));
-                form->btnSearchClick();
+                const QString sent = searchAndTakeQuery(form);
                 const QString condition = withCondition ? exampleCondition : QString();
                 const QString expected = form == search.get()
                     ? BillSearchStatement(kind, "20041220", "20050203", condition, SearchShape::Indexed)
                     : BrowserFinal(WrapWithCondition(BrowserBase(kind), condition));
-                EXPECT_EQ(lastQuery(), expected) << kind << withCondition;
+                EXPECT_EQ(sent, expected) << kind << withCondition;
+                (form == search.get() ? lastSearch : lastBrowse) = sent;
             }
         }
     }
-    // Three month copies for December to February, the condition in each.
-    EXPECT_EQ(lastQuery().count(QStringLiteral(" Union All ")), 0) << "the browser has no months";
-    const QStringList sent = service.queries();
-    // The last statement naming tb200412 is found from the end of the log. December 2004 to
-    // February 2005 gives three month copies, in month order.
-    const QString lastSearch = *std::find_if(sent.rbegin(), sent.rend(),
-                                             [](const QString &s) { return s.contains(QStringLiteral("tb200412")); });
+    EXPECT_EQ(lastBrowse.count(QStringLiteral(" Union All ")), 0) << "the browser has no months";
+    // December 2004 to February 2005 gives three month copies, in month order. indexOf() gives -1
+    // for a missing table, which would pass as the first in order, so December is checked by itself.
+    EXPECT_TRUE(lastSearch.contains(QStringLiteral("tb200412")));
     EXPECT_EQ(lastSearch.count(QStringLiteral(" Union All ")), 2);
     EXPECT_TRUE(lastSearch.indexOf(QStringLiteral("tb200412")) < lastSearch.indexOf(QStringLiteral("tb200501")));
     EXPECT_TRUE(lastSearch.indexOf(QStringLiteral("tb200501")) < lastSearch.indexOf(QStringLiteral("tb200502")));
@@ -665,7 +675,8 @@
     // A failing service shows its messages; the rows shown before remain.
     service.queueQueryError({QStringLiteral("no such table: tb200412_ddzx_thszdcb")});
     fillBuilder({}, QString());
-    search->btnSearchClick();
+    // The refused search is sent like any other; only the service's answer differs.
+    EXPECT_TRUE(searchAndTakeQuery(search.get()).contains(QStringLiteral("tb200412")));
     EXPECT_TRUE(messages.texts.value(0).contains(QStringLiteral("no such table: tb200412_ddzx_thszdcb")));
     EXPECT_EQ(messages.captions.value(0), QStringLiteral("错误"));
 }
